The tests for the mixer loads on the percentages page leave out the cases where rounding tends to go wrong: a dough that fills its loads exactly, one that runs a gram over, and a mixer bigger than the dough. They also do not check that the count follows the grid after the dough is scaled to the flour on hand. Please cover these, because a wrong count costs the baker a mix.

The croissant test scales the dough to 500 g of flour and then compares two grid amounts, 500.0 for Farine and 100.0 for Levain. After that it moves on to German. Nothing at that point looks at the number of mixer loads, although the dough has just halved. If the page kept the count from before the scale, those two comparisons would still pass.

The count itself also needs its boundaries pinned. The header of the formula code describes `mixer_loads` as the number of equal loads a mixer of a given capacity needs, and at least one. The classic mistakes are to round down, or to divide and always add one. A dough that divides unevenly catches the first but not the second, because rounding up and adding one after truncation then give the same result. The existing mixer checks probably use such uneven doughs, since the weights of whole recipes rarely land on a multiple of the capacity.

For the boundaries I want a data table on a dough made of flour alone. The dough weight is then simply the number typed, and the expected results can be checked by eye. Take 1000 g in a mixer of 0,5 kg. The right answer is 2 loads of 500.0 g, while a count that truncates and adds one would say 3. With 1001 g in the same mixer, a third load has to begin and each load holds 333.7 g, while rounding down would leave 2. A mixer of 1 kg just holds 1000 g and gives 1, and one of 1,5 kg also gives 1, which covers the lower limit. I compare the per-load column as well as the count, so the two cannot drift apart. I prefer this to more capacities on a full recipe, where an exact fit would depend on decimal fractions that a double does not hold exactly. The capacities 0.5, 1 and 1.5 are all exact in binary, so the expectations do not hang on a rounding error.

For the count after a scale, the croissant test is the right place, because its mixer capacity of 1 kg is already typed and a scale has just been made. The base dough goes from 1805 g to 902.5 g, so the count must read 1. This also keeps the roll-in butter honest: its 250 g would bring the weight to 1152.5 g and the count to 2. I check only the count there, because halving both the dough and the number of loads leaves the flour of one load at 500 g, which would prove nothing.

`FormulaWindow` is documented as being shown the formula afresh whenever the grid changes, and the test probably already lets events run after the scale, so I expect no further waiting to be necessary. The program itself needs no change.

@@ -238,6 +238,9 @@
         // flour of 1133.3 g, the flour row would have ended near 441 g.
         QCOMPARE(amount(u"Farine (g)"_s)->text(), u"500.0"_s);
         QCOMPARE(amount(u"Levain (g)"_s)->text(), u"100.0"_s);
+        // The mixer of 1 kg typed above still stands, and its loads follow the grid: half of the
+        // 1805 g of base dough is 902.5 g, one load. With the 250 g of roll-in it would take two.
+        QCOMPARE(find<QLineEdit>(formula(), u"mixer_loads_value"_s)->text(), u"1"_s);
 
         // German bakers read a whole-number Teigausbeute.
         pick_language(u"Deutsch"_s);
@@ -279,6 +282,34 @@
         QCOMPARE(table_column(3), (QStringList{u"333.3"_s, u"212.9"_s, u"6.67"_s, u"0.89"_s}));
         // The grid is not touched.
         QCOMPARE(amount(u"Farine (g)"_s)->text(), u"1000.00"_s);
+    }
+
+    // A load begun counts as a load, and a dough that just fills its loads
+    // begins no further one.
+    void rounds_mixer_loads_up_and_no_further_data()
+    {
+        QTest::addColumn<QString>("flour"); // grams, the whole dough
+        QTest::addColumn<QString>("capacity"); // kilograms
+        QTest::addColumn<QString>("loads");
+        QTest::addColumn<QString>("per_load"); // the flour of one load
+        QTest::newRow("two loads exactly full") << u"1000"_s << u"0,5"_s << u"2"_s << u"500.0"_s;
+        QTest::newRow("a gram over two loads") << u"1001"_s << u"0,5"_s << u"3"_s << u"333.7"_s;
+        QTest::newRow("a mixer that just holds the dough") << u"1000"_s << u"1"_s << u"1"_s << u"1000.0"_s;
+        QTest::newRow("a mixer larger than the dough") << u"1000"_s << u"1,5"_s << u"1"_s << u"1000.0"_s;
+    }
+    void rounds_mixer_loads_up_and_no_further()
+    {
+        QFETCH(QString, flour);
+        QFETCH(QString, capacity);
+        QFETCH(QString, loads);
+        QFETCH(QString, per_load);
+        desk_->open_formula_window();
+        // Flour alone, so the dough weighs exactly what is typed.
+        type_into(amount(u"Farine (g)"_s), flour);
+        settle();
+        type_into(find<QLineEdit>(formula(), u"mixer_capacity_entry"_s), capacity);
+        QCOMPARE(find<QLineEdit>(formula(), u"mixer_loads_value"_s)->text(), loads);
+        QCOMPARE(table_column(3), (QStringList{per_load}));
     }
 
     void typing_a_percentage_writes_the_grid_data()
